The configuration program's text, the plug-in's text and the clock ratio of a filter type stand in three separate lists that agree only by position. If one ratio is forgotten, the file still compiles, later types silently take their neighbour's ratio, and the last one gets 0.0, which is also the answer for an unknown type. What belongs to one filter type should be readable and changeable in one place, and a table with a filter type missing or one too many should fail to compile. Texts, ratios and answers for indexes outside the list must stay as they are.

Three arrays describe the same 14 filter types: kFilterTypes, kPluginFilterTypes and kClockRatios. Nothing ties them together except position and two comments that ask for the same order. To learn the ratio of "2F Bessel 33kHz" I have to count to index 6 in a two-column text list and then count again in a row of bare numbers, where I find 150. The plug-in's text needs a third count. That is awkward to read and easy to get wrong when a type is corrected.

The compiler helps in one direction only. Each array is declared with BELLMOR_FILTER_TYPE_COUNT as its bound, so an extra entry draws a diagnostic, but a short initializer is legal C and the remaining slots are filled with zero. For the text arrays that is a null pointer at a valid index, and for kClockRatios it is 0.0. The bounds test in bellmor_filter_clock_ratio cannot notice, because the index is in range.

Suppose 126.5823 is dropped from kClockRatios by mistake. The file still compiles. Type 2 then gets 100, which belongs to type 3, type 5 gets 150 instead of 50, and type 13 gets 0.0 instead of 25. The wrong values in the middle are the worse part, since they look plausible. The configuration program reads ratios to work with filter clocks and the plug-in converts them to float, so a shifted value probably ends up as a wrong clock frequency or cut-off rather than as an error.

I therefore want one row per filter type, holding text, plugin_text and clock_ratio in a small FilterType struct. An omission then takes a whole type with it instead of shifting one property against the others. I also leave the bound off the array and compare its real length with BELLMOR_FILTER_TYPE_COUNT in a _Static_assert. If the row for type 2 is forgotten, the array has 13 rows, the comparison with 14 fails and the build stops. An extra row stops it in the same way.

The obvious alternative is the technique the result tables use, where both expand from one macro list. That list lives in the shared header because the board library also checks its enum against it, so a macro earns its keep there. The filter type data has no such second reader that I know of, and three expansions plus a counting macro would be more machinery than a plain struct needs. A smaller step would be to keep the three arrays and assert the length of each, but that would catch only a missing entry. Two swapped ratios would still pass, and a reader would still have to count.

The lookups have to change with the data, because pick works on an array of string pointers and cannot step through an array of structs. I add find_filter_type, which returns the address of a row or null, and the two filter type text functions and the ratio function go through it. It uses the same unsigned comparison as pick, so index -1 becomes a very large number and is refused, and index 14 is refused as the first one past the end. The text functions turn the null row into a null pointer and the ratio function turns it into 0.0, so a call outside the list gets what it gets today. pick itself stays for the gains, the clock sources and the results.

The move must not tidy any wording on the way. Type 2 is "BP High Pass 39.5kHz" in one text and "HP High Pass 10kHz" in the other, and the four HS types place "HS" differently. With both texts in one row these differences become conspicuous, and it is tempting to make them agree. Someone may compare or store these strings, so I copy them exactly and keep the warning that a text from one front end may not be found among the other's. The ratios keep their literals too, so the doubles are identical.

The length check counts rows, not fields. A row that stops after its two texts would still compile and have a ratio of 0.0, although a compiler with missing-field warnings enabled would point at it. I accept that, because such a row is visibly shorter than its neighbours, whereas a gap in a list of bare numbers is not.

A test should pin both texts and the ratio for a few indexes where a mistake would show: 0, 2, 8 and 13. For type 13 that means "2F Linear Phase HS 200kHz", "2F HS Linear Phase 200kHz" and 25. It should also call all three functions with -1 and 14 and expect null, null and 0.0. The comment at the top needs its sentence about one shared helper replaced, since the text lookups now use two.

@@ -1,7 +1,7 @@
 /*
  * Turns small integers into fixed texts and numbers: results, gains, filter types and clock
- * sources as text, and the clock ratio of each filter type. The text lookups share one
- * bounds-checked helper that gives a null pointer for an index outside the table, while the ratio
+ * sources as text, and the clock ratio of each filter type. Each filter type is one row with both
+ * its texts and its ratio. Outside a table a text lookup gives a null pointer, while the ratio
  * lookup gives 0.0. Both result tables expand from one list, so a name and its message share an
  * index, the negated result code. Nothing here changes at run time, so calls need no order.
  */
@@ -24,34 +24,41 @@
 static const char* const kGains[BELLMOR_GAIN_COUNT] = {"0.5", "1",   "2",   "5",   "10",  "20",
                                                        "50",  "100", "200", "500", "1000"};
 
-static const char* const kFilterTypes[BELLMOR_FILTER_TYPE_COUNT] = {
-    "3F Elliptic 100kHz",        "3F Linear Phase 50kHz",
-    "BP High Pass 39.5kHz",      "2F Cauer 50kHz",
-    "2F Butterworth 50kHz",      "2F Butterworth 100kHz",
-    "2F Bessel 33kHz",           "2F Bessel 66kHz",
-    "2F Cauer HS 50kHz",         "2F Cauer HS 100kHz",
-    "2F Linear Phase 50kHz",     "2F Linear Phase 100kHz",
-    "2F Linear Phase HS 100kHz", "2F Linear Phase HS 200kHz"};
+/* The two wordings differ for some types, so a text from one may not be found in the other. */
+typedef struct {
+  const char* text;        /* the configuration program's wording */
+  const char* plugin_text; /* the plug-in's wording */
+  double clock_ratio;      /* clock frequency / cut-off: 50 at 1000 Hz needs a 50000 Hz clock */
+} FilterType;
 
-/* Same index order as kFilterTypes but different wording, so a text from one table may not be
-   found in the other. */
-static const char* const kPluginFilterTypes[BELLMOR_FILTER_TYPE_COUNT] = {
-    "3F Elliptic 100kHz",        "3F Linear Phase 50kHz",
-    "HP High Pass 10kHz",        "2F Cauer 50kHz",
-    "2F Butterworth 50kHz",      "2F Butterworth 100kHz",
-    "2F Bessel 33kHz",           "2F Bessel 66kHz",
-    "2F HS Cauer 50kHz",         "2F HS Cauer 100kHz",
-    "2F Linear Phase 50kHz",     "2F Linear Phase 100kHz",
-    "2F HS Linear Phase 100kHz", "2F HS Linear Phase 200kHz"};
+/* Rows stand in index order. The array has no bound, because a bound would fill a missing row with
+   nulls and 0.0; the check below refuses any other number of rows. */
+static const FilterType kFilterTypes[] = {
+    {"3F Elliptic 100kHz", "3F Elliptic 100kHz", 50},
+    {"3F Linear Phase 50kHz", "3F Linear Phase 50kHz", 100},
+    {"BP High Pass 39.5kHz", "HP High Pass 10kHz", 126.5823},
+    {"2F Cauer 50kHz", "2F Cauer 50kHz", 100},
+    {"2F Butterworth 50kHz", "2F Butterworth 50kHz", 100},
+    {"2F Butterworth 100kHz", "2F Butterworth 100kHz", 50},
+    {"2F Bessel 33kHz", "2F Bessel 33kHz", 150},
+    {"2F Bessel 66kHz", "2F Bessel 66kHz", 75},
+    {"2F Cauer HS 50kHz", "2F HS Cauer 50kHz", 100},
+    {"2F Cauer HS 100kHz", "2F HS Cauer 100kHz", 50},
+    {"2F Linear Phase 50kHz", "2F Linear Phase 50kHz", 100},
+    {"2F Linear Phase 100kHz", "2F Linear Phase 100kHz", 50},
+    {"2F Linear Phase HS 100kHz", "2F HS Linear Phase 100kHz", 50},
+    {"2F Linear Phase HS 200kHz", "2F HS Linear Phase 200kHz", 25}};
+_Static_assert(sizeof(kFilterTypes) / sizeof(kFilterTypes[0]) == BELLMOR_FILTER_TYPE_COUNT,
+               "every filter type has one row");
 
 static const char* const kClockSources[BELLMOR_CLOCK_SOURCE_COUNT] = {
     "Internal Clock 1", "Internal Clock 2", "Internal Clock 3", "Internal Clock 4",
     "External Clock 1", "External Clock 2", "External Clock 3", "External Clock 4"};
 
-/* Clock frequency divided by cut-off, in the order of kFilterTypes: type 0 at 1000 Hz needs a
-   clock of 1000 x 50 = 50000 Hz. */
-static const double kClockRatios[BELLMOR_FILTER_TYPE_COUNT] = {50, 100, 126.5823, 100, 100, 50, 150,
-                                                               75, 100, 50,       100, 50,  50, 25};
+/* The row of a filter type, or null outside the list; negative indexes are refused as in pick. */
+static const FilterType* find_filter_type(int index) {
+  return (unsigned)index < (unsigned)BELLMOR_FILTER_TYPE_COUNT ? &kFilterTypes[index] : 0;
+}
 
 static const char* pick(const char* const* table, int count, int index) {
   /* As unsigned, -1 becomes a huge number, so one comparison refuses negative indexes too. */
@@ -68,16 +75,18 @@
   return pick(kGains, BELLMOR_GAIN_COUNT, index);
 }
 const char* bellmor_filter_type_text(int index) {
-  return pick(kFilterTypes, BELLMOR_FILTER_TYPE_COUNT, index);
+  const FilterType* type = find_filter_type(index);
+  return type ? type->text : 0;
 }
 const char* bellmor_plugin_filter_type_text(int index) {
-  return pick(kPluginFilterTypes, BELLMOR_FILTER_TYPE_COUNT, index);
+  const FilterType* type = find_filter_type(index);
+  return type ? type->plugin_text : 0;
 }
 const char* bellmor_clock_source_text(int index) {
   return pick(kClockSources, BELLMOR_CLOCK_SOURCE_COUNT, index);
 }
 /* A caller must test for 0.0 before dividing by the ratio or setting a clock from it. */
 double bellmor_filter_clock_ratio(int filter_type) {
-  return (unsigned)filter_type < (unsigned)BELLMOR_FILTER_TYPE_COUNT ? kClockRatios[filter_type]
-                                                                     : 0.0;
+  const FilterType* type = find_filter_type(filter_type);
+  return type ? type->clock_ratio : 0.0;
 }
